The drawing tests for image-list bullets, hotspots and markers judge a picture by a few sampled pixels. The marker tests read only pixel (1, 1), so a cropped picture, or a stray mark where nothing should be drawn, still passes. A comment also says that an out-of-range index picks no image on the screen, yet no marker is ever painted there. The tests should check the full extent of these pictures and the untouched white around them. They should also cover bullets with other spacings and images, and markers painted on the screen.

These tests draw onto white ground and then ask for the colour of individual pixels. For the plain bullet there are four samples: (3, 3) and (6, 5) must be red, (7, 3) and (2, 2) must be white. The selected bullet gets two samples, the inactive one gets one, and the hot, cold and missing hotspot images get one each. The marker fixture is the thinnest of all: `DrawnAt` prints into a 6 x 6 bitmap and returns the pixel at (1, 1), and the marker tests compare that single value.

A single sample answers which image was picked, but not whether the image was drawn properly. Suppose a marker printed only a 2 x 2 corner of its red picture at the origin. Pixel (1, 1) would still be red, and `DrawnAt` would return `clRed` as if the whole 4 x 3 picture were there. The opposite case is just as weak. If an index that should pick no image left a coloured pixel at (5, 5), pixel (1, 1) would still be white and the check would pass.

There is a second gap in the test that compares RTF with the drawing. Its comment says that sums past the range of int pick no image "on paper, on the screen and in RTF alike". The checks below it only print and save RTF; nothing paints the marker on a screen canvas. The branch with the smallest int and a counter of 0 is thinner still, because it looks at the RTF alone.

The canvases are tiny, 30 x 30 and 6 x 6, so reading every pixel is cheap and the full picture can be stated as the expectation. I therefore want two questions that any drawing test can ask. One is whether a given box is filled with one colour while everything outside it is white, which is `ShowsOnly`. The other is what the smallest box around the non-white pixels is, which is `DrawnBox`; it is empty when nothing was drawn.

I considered simply sampling more pixels, for example all four corners and their outer neighbours. That makes each test longer and still leaves interior holes and distant stray marks unseen. Comparing against a reference `QImage` is another option, but a mismatch would then only say that two images differ. Returning an `AssertionResult` lets the failure name the first wrong pixel with its found and expected colours, and gtest reports it at the line of the calling test.

Both helpers take the canvas and its side length. The canvas can hand out its image through `Image()`, but I would then rely on a bitmap's canvas doing so as well, which I would have to check. A `Size` constant on `TSurface` and on a new `TPaper` struct is simpler. `TPaper` also replaces the white 6 x 6 bitmap that the hotspot test and `DrawnAt` each prepare by hand with the same three lines.

For the plain bullet, painting at (2, 2) with the default spacing of 1 puts the 4 x 3 picture at (3, 3), so the box is `Bounds(3, 3, 4, 3)`. It covers x 3 to 6 and y 3 to 5, which includes both old red samples and leaves both old white ones outside. Nothing that was checked before is lost, and the other 896 pixels of the canvas are now checked as well. The inactive bullet gets the same expectation.

For the selected bullet I keep the existing comparison of (3, 3) with `RGB(127, 0, 127)`, because it states the blend itself. The whole-canvas check then takes the colour found at that pixel and requires it throughout the picture. It also requires white everywhere else, which covers the old check at (2, 2) that no selection frame appears.

The hover case shows two colours, so `ShowsOnly` does not fit it. Its four samples stay, and I add that the drawn box equals `Bounds(2, 2, 6, 5)`. That follows from the black corners at (2, 2) and (7, 6), and it rules out anything beyond the frame. I do not claim that the frame is solid along each side, since the samples only establish its corners.

A new bullet test varies what the old ones hold fixed. Painting at (10, 5) with spacing 0 must put the picture at (10, 5), and with spacing 4 at (14, 9), for each of red, lime and blue. Solid slices side by side in one strip make this a useful check, because a slice cut one pixel off would show its neighbour's colour. An index equal to the list's count, which is 3, must leave the canvas white.

For markers I am more careful about position. The existing check only tells me that (1, 1) lies inside the picture, and the exact origin depends on marker layout that I would rather not pin down by guesswork. The fixture therefore gets `PictureOn`, which finds the drawn box wherever it stands and requires it to be 4 wide, 3 high and of one colour. It returns that colour, or white for an untouched canvas.

`DrawnAt` still returns pixel (1, 1), so its callers keep their meaning, but it now also requires `PictureOn` to agree with that pixel. In the 2 x 2 example the width check finds 2 instead of 4 and fails. In the example with a stray mark at (5, 5), `PictureOn` finds a 1 x 1 box and fails as well. A proper lime picture gives a 4 x 3 box, and both answers are `clLime`.

The screen side becomes `PaintedAt`, which calls the marker's `Paint` at (10, 10) on a `TSurface`, leaving room for the picture on every side. I pass no draw item, as the bullet tests do; the marker's drawing routine takes no draw item either, so this is probably sufficient. The RTF test then covers both overflowing sums on paper, on the screen and in RTF, followed by the valid sum of 1, which must show lime. The level without an image list is painted on the screen too and must stay blank.

The checks should pin down extent, colour and emptiness, and leave open what the code does not settle, such as the marker's exact origin. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment gains a sentence about the whole-canvas checks, so that someone who adds a case uses them instead of going back to single samples.

@@ -5,8 +5,11 @@
  * with the selection colour and frame it on hover, while hotspots switch to their hot image only
  * when hot. The marker fixture builds a one-level list whose markers pick their image from the
  * level's index plus their counter, and it checks that sums beyond the range of int pick no image.
+ * ShowsOnly and DrawnBox read the whole canvas, so a cropped picture or a stray pixel is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -37,13 +40,53 @@
 };
 
 struct TSurface {
-    QImage Img{30, 30, QImage::Format_RGB32};
+    static constexpr int Size = 30;
+    QImage Img{Size, Size, QImage::Format_RGB32};
     TCanvas Canvas{&Img};
     TSurface() {
         Canvas.Brush()->SetColor(clWhite);
-        Canvas.FillRect(Rect(0, 0, 30, 30));
+        Canvas.FillRect(Rect(0, 0, Size, Size));
     }
 };
+
+// A white bitmap to print on.
+struct TPaper {
+    static constexpr int Size = 6;
+    TBitmap Bitmap{Size, Size};
+    TPaper() {
+        Bitmap.Canvas()->Brush()->SetColor(clWhite);
+        Bitmap.Canvas()->FillRect(Rect(0, 0, Size, Size));
+    }
+};
+
+// The smallest box around the pixels that are not white; empty when the canvas is untouched.
+TRect DrawnBox(TCanvas& canvas, int size) {
+    TRect box = Rect(size, size, 0, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (canvas.Pixel(x, y) == clWhite)
+                continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return box;
+}
+
+// Whether the box is filled with the colour and every pixel outside it is white.
+::testing::AssertionResult ShowsOnly(TCanvas& canvas, int size, const TRect& box, TColor colour) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const TColor expected = PtInRect(box, Point(x, y)) ? colour : clWhite;
+            const TColor found = canvas.Pixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has colour " << static_cast<unsigned>(found)
+                       << ", not " << static_cast<unsigned>(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,21 +126,20 @@
     TSurface plain;
     b.Paint(2, 2, &plain.Canvas, 0, &style, nullptr);
     // Spacing stays at its default of 1 here, so the 4 x 3 image covers x 3 to 6 and y 3 to 5.
-    EXPECT_EQ(plain.Canvas.Pixel(3, 3), clRed); // at (x + Spacing, y + Spacing)
-    EXPECT_EQ(plain.Canvas.Pixel(6, 5), clRed);
-    EXPECT_EQ(plain.Canvas.Pixel(7, 3), clWhite);
-    EXPECT_EQ(plain.Canvas.Pixel(2, 2), clWhite);
+    const TRect picture = Bounds(3, 3, 4, 3); // at (x + Spacing, y + Spacing)
+    EXPECT_TRUE(ShowsOnly(plain.Canvas, TSurface::Size, picture, clRed));
 
     TSurface selected;
     b.Paint(2, 2, &selected.Canvas, rptdsSelected | rptdsFocused, &style, nullptr);
     // Blending red (255, 0, 0) half and half with blue (0, 0, 255) gives 127 in red and in blue.
     EXPECT_EQ(selected.Canvas.Pixel(3, 3), RGB(127, 0, 127)); // half red, half blue
-    EXPECT_EQ(selected.Canvas.Pixel(2, 2), clWhite);          // no selection frame
+    // The blend is the same all over the picture, and there is no selection frame around it.
+    EXPECT_TRUE(ShowsOnly(selected.Canvas, TSurface::Size, picture, selected.Canvas.Pixel(3, 3)));
 
     // Without the focus the inactive colour is none: no blend at all.
     TSurface inactive;
     b.Paint(2, 2, &inactive.Canvas, rptdsSelected, &style, nullptr);
-    EXPECT_EQ(inactive.Canvas.Pixel(3, 3), clRed);
+    EXPECT_TRUE(ShowsOnly(inactive.Canvas, TSurface::Size, picture, clRed));
 
     TSurface hover;
     b.Paint(2, 2, &hover.Canvas, rptdsHover, &style, nullptr);
@@ -107,6 +149,31 @@
     EXPECT_EQ(hover.Canvas.Pixel(7, 6), clBlack);
     EXPECT_EQ(hover.Canvas.Pixel(1, 1), clWhite);
     EXPECT_EQ(hover.Canvas.Pixel(4, 4), clRed); // the frame does not cover the image
+    EXPECT_EQ(DrawnBox(hover.Canvas, TSurface::Size), Bounds(2, 2, 6, 5)); // nothing beyond it
+}
+
+TEST(BulletItem, PlacesEachImageOfTheListByItsSpacing) {
+    TColouredList il;
+    TRPBulletItemInfo b(nullptr);
+    b.ImageList = &il.List;
+    const TColor colours[] = {clRed, clLime, clBlue};
+    for (int i = 0; i < 3; ++i) {
+        b.ImageIndex = i;
+        b.Spacing = 0;
+        TSurface tight;
+        b.Paint(10, 5, &tight.Canvas, 0, nullptr, nullptr);
+        EXPECT_TRUE(ShowsOnly(tight.Canvas, TSurface::Size, Bounds(10, 5, 4, 3), colours[i]));
+        // A spacing of 4 moves the picture right and down by 4, and changes nothing else.
+        b.Spacing = 4;
+        TSurface wide;
+        b.Paint(10, 5, &wide.Canvas, 0, nullptr, nullptr);
+        EXPECT_TRUE(ShowsOnly(wide.Canvas, TSurface::Size, Bounds(14, 9, 4, 3), colours[i]));
+    }
+    // The first index past the list draws nothing.
+    b.ImageIndex = il.List.Count();
+    TSurface none;
+    b.Paint(10, 5, &none.Canvas, 0, nullptr, nullptr);
+    EXPECT_TRUE(DrawnBox(none.Canvas, TSurface::Size).IsEmpty());
 }
 
 TEST(BulletItem, HotspotShowsItsHotImageOnlyWhenHotAndPrintsTheNormalOne) {
@@ -117,26 +184,23 @@
     h.HotImageIndex = 2;
     TSurface hot;
     h.Paint(0, 0, &hot.Canvas, rptdsHotLink, nullptr, nullptr);
-    EXPECT_EQ(hot.Canvas.Pixel(1, 1), clBlue);
+    // On the screen the default spacing of 1 puts either image at (1, 1).
+    EXPECT_TRUE(ShowsOnly(hot.Canvas, TSurface::Size, Bounds(1, 1, 4, 3), clBlue));
     TSurface cold;
     h.Paint(0, 0, &cold.Canvas, 0, nullptr, nullptr);
-    EXPECT_EQ(cold.Canvas.Pixel(1, 1), clRed);
-
-    TBitmap out(6, 6);
-    out.Canvas()->Brush()->SetColor(clWhite);
-    out.Canvas()->FillRect(Rect(0, 0, 6, 6));
+    EXPECT_TRUE(ShowsOnly(cold.Canvas, TSurface::Size, Bounds(1, 1, 4, 3), clRed));
+
+    TPaper paper;
     // Printing ignores both the hot image and the spacing, putting the red 4 x 3 image at the
     // origin.
-    EXPECT_TRUE(h.PrintToBitmap(&out, false, nullptr, rpcmColor, -1, nullptr));
-    EXPECT_EQ(out.Canvas()->Pixel(0, 0), clRed); // at (0, 0), no spacing
-    EXPECT_EQ(out.Canvas()->Pixel(3, 2), clRed);
-    EXPECT_EQ(out.Canvas()->Pixel(4, 0), clWhite);
+    EXPECT_TRUE(h.PrintToBitmap(&paper.Bitmap, false, nullptr, rpcmColor, -1, nullptr));
+    EXPECT_TRUE(ShowsOnly(*paper.Bitmap.Canvas(), TPaper::Size, Bounds(0, 0, 4, 3), clRed));
 
     // An index outside the list draws nothing.
     h.HotImageIndex = 7;
     TSurface none;
     h.Paint(0, 0, &none.Canvas, rptdsHotLink, nullptr, nullptr);
-    EXPECT_EQ(none.Canvas.Pixel(1, 1), clWhite);
+    EXPECT_TRUE(DrawnBox(none.Canvas, TSurface::Size).IsEmpty());
 }
 
 namespace {
@@ -166,11 +230,30 @@
     TColor DrawnAt(TRPMarkerItemInfo* m) {
         // Prints the marker into a white 6 x 6 bitmap and samples (1, 1), a pixel inside the image
         // area whenever an image is drawn.
-        TBitmap out(6, 6);
-        out.Canvas()->Brush()->SetColor(clWhite);
-        out.Canvas()->FillRect(Rect(0, 0, 6, 6));
-        EXPECT_TRUE(m->PrintToBitmap(&out, false, &Doc, rpcmColor, -1, nullptr));
-        return out.Canvas()->Pixel(1, 1);
+        TPaper paper;
+        EXPECT_TRUE(m->PrintToBitmap(&paper.Bitmap, false, &Doc, rpcmColor, -1, nullptr));
+        const TColor colour = paper.Bitmap.Canvas()->Pixel(1, 1);
+        // The rest of the paper agrees with the sample: one whole picture or none at all.
+        EXPECT_EQ(PictureOn(*paper.Bitmap.Canvas(), TPaper::Size), colour);
+        return colour;
+    }
+    TColor PaintedAt(TRPMarkerItemInfo* m) {
+        // Paints the marker on the screen canvas, with room for its picture on every side.
+        TSurface screen;
+        m->Paint(10, 10, &screen.Canvas, 0, &Style, nullptr);
+        return PictureOn(screen.Canvas, TSurface::Size);
+    }
+    TColor PictureOn(TCanvas& canvas, int size) {
+        // The colour of the one picture on the canvas, wherever it stands; white when there is
+        // none. A picture has to be a whole 4 x 3 image of a single colour.
+        const TRect box = DrawnBox(canvas, size);
+        if (box.IsEmpty())
+            return clWhite;
+        EXPECT_EQ(box.Width(), 4);
+        EXPECT_EQ(box.Height(), 3);
+        const TColor colour = canvas.Pixel(box.Left, box.Top);
+        EXPECT_TRUE(ShowsOnly(canvas, size, box, colour));
+        return colour;
     }
 
     // Images and Style are declared before Doc, which is given a pointer to Style, so both outlive
@@ -223,14 +306,18 @@
     // 2147483647 + 2 - 1 exceeds the range of int, and below, INT_MIN + 0 - 1 falls under it.
     m->Counter = 2;
     EXPECT_EQ(DrawnAt(m), clWhite);
+    EXPECT_EQ(PaintedAt(m), clWhite);
     EXPECT_EQ(pictures(), 0);
     Lv->ImageIndex = -2147483647 - 1;
     m->Counter = 0;
+    EXPECT_EQ(DrawnAt(m), clWhite);
+    EXPECT_EQ(PaintedAt(m), clWhite);
     EXPECT_EQ(pictures(), 0);
     // -1 + 3 - 1 = 1 selects lime again, and the RTF carries its picture.
     Lv->ImageIndex = -1;
     m->Counter = 3;
     EXPECT_EQ(DrawnAt(m), clLime);
+    EXPECT_EQ(PaintedAt(m), clLime);
     EXPECT_EQ(pictures(), 1);
 }
 
@@ -259,6 +346,7 @@
     // Without an image list the level measures and draws nothing.
     Lv->ImageList = nullptr;
     EXPECT_EQ(m1->GetImageWidth(&Style), 0);
+    EXPECT_EQ(PaintedAt(m1), clWhite);
     EXPECT_EQ(DrawnAt(m1), clWhite);
 }
 
